The tests of the export and import commands do not cover a user who cancels the file or folder chooser that a menu command opens. The shared directory chooser remembers the last folder, so a command that overlooked the cancel could write there again unnoticed. Please cover a cancelled chooser for exporting a directory, the selected files, and one file both raw and as text, and for importing a file and a directory. Each command should end at the chooser with no further question or box, leaving the host folder or the volume's listing as it was.

The export and import slots queue a path in `f.Dialogs.Files`, trigger an action and look at the result. What they leave out is the most ordinary way to end such a command early, which is to cancel the chooser it opens. `importDirectoryAsksAndFills` does go through a refused question, but that answer comes after a folder has been chosen, so it exercises a later step.

The gap matters because of how the directory chooser works. `TOpenDirDlg` tells its caller about a cancel only through the result of `Execute()`, while `Directory()` goes on returning the folder of the last successful choice. The slot for the directory export already checks that `DirDlg().Directory()` equals `Q(out)` after its exports. A command that dropped the false result and read `Directory()` would therefore have a valid, existing folder to write into, and nobody would have agreed to it.

So the useful moment for a cancel is after a successful command, not in a fresh window. In a fresh window a command that ignores the cancel might fail for lack of a path and look harmless. After an export into `out`, the same mistake produces real files in `out`. For this reason I want to extend the existing slots at points where a path has already been used, and not write one separate slot that would have to build that state again.

The part common to all the commands belongs in one helper, `CancelChooser`, next to the other helpers in the anonymous namespace. It empties `Files`, and the scripted dialogs treat an empty queue as a cancel. It then triggers the action and expects exactly one more entry in `Choosers`. That count is important: without it, an action that is disabled or bound to nothing would pass every check that nothing happened. It also rules out a chooser that comes up a second time after the cancel.

The helper compares `Errors`, `Informations`, `Questions` and `ReplaceQuestions` with copies taken just before the trigger. Comparing with empty lists would be wrong, because these lists keep what earlier commands in the same slot recorded. In `importFileIntoTheSelectedFolder`, for example, the refused fifo has already left an entry in `Errors`. Clearing the lists would work too, but it would throw away records that a later check in the slot may want.

An unexpected confirmation needs some thought. With no answer queued, the scripted dialogs say No, which would stop a faulty command before it did any damage. I queue one Yes, so that such a command goes on and its effect shows as well. The queue has to be emptied straight after the trigger and before the comparisons, because a failing `QCOMPARE` returns from the helper. A leftover Yes would also spoil the import of the host root that follows in `importDirectoryAsksAndFills`, which relies on no Yes being queued.

For the directory export I remove `out/docs` first, so that the name is free and a wrongly continued export could succeed instead of stopping at "File exists". With `docs` current and the chooser left at `out`, the cancelled command has to open its chooser at `out`, leave that folder empty and keep it as the remembered one. A command that used the remembered folder would create `out/docs`, and `fs::is_empty(out)` would fail. Afterwards I export `docs` once more and expect `a.txt` to hold "alpha\n", which shows that the cancel does not carry over into the next command.

For the selected files I delete `out/one` and `out/two` and select both names again. The deletion is needed because files left from the earlier export could not be told from files written by mistake. The selection is needed because the step before it deliberately clears it and ends with "0 files saved". With two regular files selected, a command that went on would put at least one of them back. A box such as "0 files saved" after a cancelled chooser would also fail, through the comparison of `Informations`.

The single-file commands ask for a file name instead of a folder, so they probably take another path through the export code and deserve their own case. At that point `raw` holds the untouched bytes and `text` holds "a\r\nb\r\r\n". I remove both files, cancel `Save1` and `ExportatText1` in turn, and expect neither file to exist. The comparison of `Informations` with an empty list that follows keeps its meaning, since the helper adds nothing to that list itself.

On the import side there is no host folder to inspect, so I look at what the window shows. For `Addfile1` the list already holds `notes.txt`, and the complete result of `ListedNames` has to be the same before and after the cancel. Comparing the whole list is stronger than asking for one name, because it also catches an entry with an unexpected name. For `ImportDirectory1` I make the top node current and compare `ChildTexts` in the same way. A repeated import of `data` would show either there or as a new question or error.

I expect these checks to hold for the program as it stands. The choosers return `std::nullopt` or false on a cancel, and the commands probably return at that point. I infer the absence of a box from this, because the commands' own bodies still have to be checked. If one of them did show a box after a cancelled chooser, the helper would report it.

I leave the scripted dialogs alone, since their queue already expresses a cancel and other window tests depend on them. I also do not go through the commands again in archive mode: the choice of a target most likely comes before that option has any influence. What has to be pinned down is small: one chooser, no further question or box, and the same files or entries as before.

@@ -100,6 +100,32 @@
   form.Action("MenuItem2")->trigger();
 }
 
+
+// Triggers a command and cancels the chooser it opens. The command has to end there: one chooser,
+// and after it no question and no box. What it left alone is for the calling test to check.
+void CancelChooser(TUiFixture& f, TMainForm& form, const QString& action)
+{
+  // An empty queue cancels. The Yes stands ready so that a command which asked a question all the
+  // same would go on and show in the files or the tree too.
+  f.Dialogs.Files.clear();
+  f.Dialogs.Answers = {true};
+  // The lists still hold what earlier commands of the test recorded, so they are compared with
+  // copies and not with empty ones.
+  const auto choosers = f.Dialogs.Choosers.size();
+  const QStringList errors = f.Dialogs.Errors;
+  const QStringList informations = f.Dialogs.Informations;
+  const QStringList questions = f.Dialogs.Questions;
+  const QStringList replaceQuestions = f.Dialogs.ReplaceQuestions;
+  form.Action(action)->trigger();
+  // Before the checks, as a failed one returns: the unused Yes must not reach a later command.
+  f.Dialogs.Answers.clear();
+  // Exactly one more: an action that did nothing at all would pass the other checks.
+  QCOMPARE(f.Dialogs.Choosers.size(), choosers + 1);
+  QCOMPARE(f.Dialogs.Errors, errors);
+  QCOMPARE(f.Dialogs.Informations, informations);
+  QCOMPARE(f.Dialogs.Questions, questions);
+  QCOMPARE(f.Dialogs.ReplaceQuestions, replaceQuestions);
+}
 
 // Replaces equal-length byte strings in an image file.
 void Patch(const std::string& image, const std::vector<std::pair<std::string, std::string>>& edits)
@@ -206,6 +232,19 @@
 
     // The shared chooser opens where it was left.
     QCOMPARE(form.findChild<TExportCommands*>()->DirDlg().Directory(), Q(out));
+
+    // Cancelled there: the folder it remembers is not taken for an answer. The name docs is made
+    // free first, so that an export into it would succeed and be seen.
+    fs::remove_all(out + "/docs");
+    form.TreeView1->setCurrentItem(ChildNamed(TopNode(form), "docs"));
+    CancelChooser(f, form, "MenuItem2");
+    QCOMPARE(f.Dialogs.Folders.last(), Q(out));
+    QVERIFY(fs::is_empty(out));
+    QCOMPARE(form.findChild<TExportCommands*>()->DirDlg().Directory(), Q(out));
+
+    // The cancel holds for that one command: the next export goes through.
+    ExportFolder(f, form, "docs", out);
+    QCOMPARE(ReadHostFile(out + "/docs/a.txt"), std::string("alpha\n"));
   }
 
   // "Keep links, owners and special files" on: the folder's link and fifo
@@ -291,6 +330,14 @@
     form.Action("Save2")->trigger();
     QCOMPARE(f.Dialogs.Choosers, QStringList{"Select directory"});
     QCOMPARE(f.Dialogs.Informations.last(), QString("0 files saved"));
+
+    // Files selected but the chooser cancelled: nothing is saved where the last export went, and
+    // no box counts anything. The earlier copies go first, as they would hide new ones.
+    fs::remove(out + "/one");
+    fs::remove(out + "/two");
+    SelectInList(form, {"one", "two"});
+    CancelChooser(f, form, "Save2");
+    QVERIFY(fs::is_empty(out));
   }
 
   void exportOneFileRawAndAsText()
@@ -312,6 +359,14 @@
     // Each line feed gets a carriage return in front, without a look at the byte before it:
     // "a\nb\r\n" grows from 5 to 7 bytes and its second line ends in \r\r\n.
     QCOMPARE(ReadHostFile(text), std::string("a\r\nb\r\r\n"));
+
+    // These two ask for a file name. Cancelled, neither writes its earlier copy again.
+    fs::remove(raw);
+    fs::remove(text);
+    CancelChooser(f, form, "Save1");
+    CancelChooser(f, form, "ExportatText1");
+    QVERIFY(!fs::exists(raw));
+    QVERIFY(!fs::exists(text));
     QCOMPARE(f.Dialogs.Informations, QStringList{});
 
     // A link selected alone is refused with its own message, unlike the link among other entries
@@ -526,6 +581,12 @@
     QCOMPARE(f.Dialogs.Errors, QStringList{"'" + Q(fifo) + "' is not a regular file: only files can be imported"});
     QVERIFY(!ListedNames(form).contains("fifo"));
     QVERIFY(ListedNames(form).contains("notes.txt"));
+
+    // The chooser cancelled: the folder keeps exactly the entries it has.
+    const QStringList listed = ListedNames(form);
+    CancelChooser(f, form, "Addfile1");
+    QCOMPARE(ListedNames(form), listed);
+
     // Copied before Stop(), since neither the form nor its tree can be asked afterwards. The image
     // is looked at from outside only after the window has let go of it.
     const std::string image = NodeData(TopNode(form))->Volume->DevicePath();
@@ -572,6 +633,12 @@
     QTreeWidgetItem* data = ChildNamed(TopNode(form), "data");
     QVERIFY(data);
     QVERIFY(TopNode(form)->isExpanded());
+
+    // Cancelled in the chooser, before any question: data does not come in a second time.
+    form.TreeView1->setCurrentItem(TopNode(form));
+    const QStringList folders = ChildTexts(TopNode(form));
+    CancelChooser(f, form, "ImportDirectory1");
+    QCOMPARE(ChildTexts(TopNode(form)), folders);
 
     // The host root is refused.
     f.Dialogs.Files = {QString("/")};
